Searching the todos only finds the typed text as one unbroken phrase. "sink plumber" misses "Call the plumber about the sink", and a trailing space can hide a todo that matched a moment before. A search of several words should find the todos that contain every one of them, in any order. Extra spaces should not count, and a search of only spaces should hide nothing. One-word searches should behave as they do now.

Both search paths treat the search as a single string. `matches` lowers it and asks whether `searchedText(todo)` contains it, and `TodoLists::search` builds one `QStringMatcher` from it and drops every place where `indexIn` is negative. Spaces therefore have to match literally, and the words must stand next to each other in the typed order. That is awkward for a list one filters while typing, because people remember two words of a todo more easily than an exact phrase.

For a todo titled "Call the plumber about the sink", the search "sink plumber" gives false in `matches` today, because that sequence occurs nowhere. Split into "sink" and "plumber", both words are found and the todo stays. With the title "Buy milk" and no other text, "milk " fails today because no space follows the word. It will succeed, since only "milk" is left to look for. A search that finds a phrase today still finds it, because a text that contains the phrase contains each of its words. Searches with several words can return more todos than before, which is the intended difference.

The two paths have to change together. `matches` is also asked about single todos by the code that shows and edits them, and it would contradict the list if only one path split the search. I put the splitting into one helper, which uses `simplified()` so that tabs and repeated spaces separate words as well. Quoted phrases would be a possible addition, but they need a syntax that nobody has asked for, so I leave them out.

The narrowing in `TodoLists::search` needs a check. It restarts from `passed` only if the new search doesn't contain the previous one, and otherwise goes on from `found`. This stays correct with words: if the new search contains the old one, each old word lies inside some new word, so a todo that has all the new words also has all the old ones. I can then run `removeIf` once per word, and each run only looks at what the previous word left. The `kBetween` test moves to the single word, which is enough, because one word that holds this character already rules out every todo.

A search of only spaces yields no words. Today it looks for a literal space; it will count as no search, so `matches` returns true, and `TodoLists::search` clears `m_texts` and returns early, with `found` either reset to `passed` or left over from an earlier blank search, which is the same list. Tests should pin down the reversed word order, the trailing space, a todo that has only one of two words, and the blank search after a real one. They should also compare typing "plumber" and then "plumber sink" with searching for "plumber sink" at once, and check that `matches` agrees with the list in each case.

@@ -35,11 +35,23 @@
     return lowered(text += u'#' + QString::number(todo.id));
 }
 
+/// The words of a search, all of which a todo has to contain, in any order. None if the search is blank.
+QStringList wordsOf(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool matches(const Todo &todo, const QString &search)
 {
-    return search.isEmpty() || (!search.contains(kBetween) && searchedText(todo).contains(search.toLower()));
+    const QStringList words = wordsOf(search.toLower());
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(todo);
+    return std::ranges::all_of(words, [&text](const QString &word) {
+        return !word.contains(kBetween) && text.contains(word);
+    });
 }
 
 void TodoLists::setTodos(const QList<Todo> &todos)
@@ -98,7 +110,9 @@
 {
     if (!search.contains(std::exchange(m_kept->search, search)))
         m_kept->found = m_kept->passed;
-    if (search.isEmpty()) {
+    // What was found can still be narrowed: each word of the last search is part of a word of this one.
+    const QStringList words = wordsOf(search);
+    if (words.isEmpty()) {
         m_texts.clear();
         return;
     }
@@ -108,9 +122,11 @@
         for (const Todo &todo : std::as_const(m_todos))
             m_texts.append(searchedText(todo));
     }
-    m_kept->found.removeIf([&, searcher = QStringMatcher(search), never = search.contains(kBetween)](qsizetype place) {
-        return never || searcher.indexIn(m_texts.at(place)) < 0;
-    });
+    for (const QString &word : words) {
+        m_kept->found.removeIf([&, searcher = QStringMatcher(word), never = word.contains(kBetween)](qsizetype place) {
+            return never || searcher.indexIn(m_texts.at(place)) < 0;
+        });
+    }
 }
 
 TodoLists::Result TodoLists::cut(const Cut &cut)
